The tests for this family of units write settings every 16 samples, but the values stay the same for a whole run. A unit is therefore never checked while its settings are moving under it, although automation does exactly that, and it is when glides, crossfades and filter redesigns are busiest. Please cover this for every unit at 44.1 and 96 kHz with noise going in: settings that travel across their whole range and back, then from one random setting to the next. The output must stay finite and free of denormals throughout. Existing runs with held settings must behave as they do now.

The comment above `run` says that it writes new settings every 16 samples as the machines do, but only half of that is true. Whenever `sinceSet` reaches 16 or more, the function calls `apply (unit, fxType, v)`, and `v` is a `const double*` that nothing in the function changes. Every write in one run therefore carries the same six values. Once a unit has taken in the first write, the later ones ask nothing new of it.

That matters because much of the delicate code in these units only works while a setting changes. `Prism` glides its levels and fades between delays when a change exceeds `kLargestGlide`, while `PitchShift` designs its guard filters for a particular read ratio. With held values, such paths probably run briefly after a jump and then rest, so a unit could misbehave under continuous movement and the suite would not notice.

The smallest way to get movement is to let `run` accept a second set of six values and interpolate between the two. I prefer this to a separate function for moving settings, because the random piece lengths, the noise input and the check of every piece with `clean` are already in `run`, and a copy would drift from it. I also considered calling `run` many times with very short durations and slightly different values. That would restart `sinceSet` on every call, so the spacing of the writes would depend on how the test slices time.

The new parameter, `sweepTo`, goes last and defaults to `nullptr`, so existing calls compile unchanged. When it is null, the six values handed to `apply` are plain copies of `v`, so a held run gives the unit the same numbers at the same samples as today. The random generator is not touched by the interpolation either, so the sequence of pieces and noise in those runs stays the same. The copy reads six elements from `v`, which is what `apply` needs anyway: five mapped values and the Mix.

For the position within the run I use `(pos + n) / total`, the end of the piece about to be processed. It never exceeds 1, because `n` is limited to what is left of the run. `std::lerp` suits this well: it returns the end value exactly at 1 and does not overshoot before it, so values between 0 and 1 stay in that range. Take a value going from 0.2 to 0.8 over 0.25 s at 96 kHz, which is 24000 samples. A write at `pos + n` equal to 12000 gives 0.5 and one at 18000 gives 0.65. Under the present code both writes would give 0.2.

The new test starts with every value at 0. The first sweep takes all six to 1 and the second brings them back to 0, which walks the stepped formats through their bins and the continuous ones through their full range. The six sweeps after that head for random targets from `rnd.value()`, which picks an end of the range a quarter of the time, so the values also move in different directions at once. Each sweep begins where the previous one was heading, because the target is copied into `from`. The same unit object carries on throughout, so its recordings and filter states are those of a unit in use.

Each sweep also calls `start` with a cell as long as the sweep. `Synth` is a one-shot voice and would otherwise probably fall silent early, leaving later movement untested. A sweep of 0.25 s at 44.1 kHz is 11025 samples, and since pieces are at most 16 samples long, writes are at most 31 samples apart. That leaves at least a few hundred writes per sweep, and the whole test processes only two seconds of audio per sample rate.

What the test should pin down is cleanliness under movement: finite output and no denormals, with flush-to-zero turned off by `ScopedDenormalsAllowed`. I do not set a loudness limit, because a sensible bound differs between units and nothing here states one. The tail is better judged with settings held still, so the new test does not measure it. A failure names the sweep and the sample rate, next to the sample position that `run` already reports. The comment at the top of the file should also mention moving settings, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// Every unit of this family over many blocks at its defaults and at random settings (extremes included):
+// Every unit of this family over many blocks at its defaults, at random settings (extremes included) and at
+// settings that move while it sounds:
 // the output stays finite and never denormal, even with flush-to-zero off, and after the input falls silent
 // the unit falls silent too within its tail.
 
@@ -206,10 +207,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs `seconds` of input through the unit in random pieces, writing new settings every 16 samples as the
-// machines do. Stops at the first unclean piece.
+// Runs `seconds` of input through the unit in random pieces, writing the settings every 16 samples as the
+// machines do: `v` throughout, or, with `sweepTo` given, values on a straight line from `v` to `sweepTo`
+// over the run. Stops at the first unclean piece.
 ::testing::AssertionResult run (Unit& unit, int fxType, const double* v, double fs, double seconds, Random& rnd,
-                                bool silent, float* lastPeak = nullptr, std::vector<float>* record = nullptr)
+                                bool silent, float* lastPeak = nullptr, std::vector<float>* record = nullptr,
+                                const double* sweepTo = nullptr)
 {
     const int total = (int) (seconds * fs);
     float l[16], r[16];
@@ -230,7 +233,11 @@
         }
         if ((sinceSet += n) >= 16)
         {
-            apply (unit, fxType, v);
+            const double along = (double) (pos + n) / total;
+            double now[6];
+            for (int k = 0; k < 6; ++k)
+                now[k] = sweepTo == nullptr ? v[k] : std::lerp (v[k], sweepTo[k], along);
+            apply (unit, fxType, now);
             sinceSet = 0;
         }
         unit.process (l, r, n);
@@ -336,6 +343,33 @@
     }
 }
 
+// Settings that move with every write, as under automation: all values across their whole range and back,
+// then from one random setting to the next.
+TEST_P (AllUnitsB, MovingSettingsStayClean)
+{
+    const Case& c = GetParam();
+    ScopedDenormalsAllowed denormals;
+    Random rnd;
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (fs);
+        auto unit = c.make();
+        unit->prepare (fs);
+
+        double from[6] {};
+        double to[6] {};
+        apply (*unit, c.fxType, from);
+        for (int sweep = 0; sweep < 8; ++sweep)
+        {
+            for (double& x : to)
+                x = sweep == 0 ? 1.0 : (sweep == 1 ? 0.0 : rnd.value());
+            unit->start (0.25 * fs);
+            ASSERT_TRUE (run (*unit, c.fxType, from, fs, 0.25, rnd, false, nullptr, nullptr, to)) << "sweep " << sweep;
+            std::copy (to, to + 6, from);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Units, AllUnitsB, ::testing::ValuesIn (cases()),
                           [] (const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
